The tests for lists that follow other users only have other stations whose writes succeed and last until the next tick. An add that the file refuses because the name is taken, and a recipe added and deleted again between two ticks, are not covered. Cover both in the beginning browse: the names shown, the highlighted record and its row must stay as they were, without a beep. Also cover a refused add of the name that an update form has just saved: the other browse must show that name once. Such writes are ordinary when several stations share a file.

The other station in these tests writes through its own connection, and its `add` asserts that the file accepts the record. A test therefore cannot express a write that the file turns down, because `ASSERT_TRUE(file.add())` reports a failure as soon as that happens. A refused add is an ordinary event when stations share a file: two users enter the same recipe name and the second one is told no. The list that follows the file should not react to that visibly, and the tests should say so.

The recipe file has a unique key on the name, so a second "Banana Bread" is refused with `files::ERR_DUPLICATE`. I want the station to have a counterpart to `add` that expects exactly this outcome. Checking only that `file.add()` returns false would be too weak, since a file that is not open also fails, and the test would then pass for the wrong reason. Both methods need the same filled record buffer, so I move the filling into a small `fill` helper and do not repeat the clearing and four assignments.

The file manager's last error is process-wide, and here the pretend station lives in the same process as the program under test. On a real second station that error would stay in the other process. After checking the code, `addRefused` therefore calls `files::clearError()`, so that the browse does not run its next tick with an error left over from somebody else's add. I check the code before clearing it; otherwise the check would see 0.

The second edge case is a record that comes and goes between two ticks. The file has really been written twice, so the list probably reloads, unlike after a refused add, yet the records are the same as before. That makes it a good check that a reload puts the page back as it was. I compare the whole name column with a copy taken before the station acts, together with the highlighted name and the selected row. Checking only that "Apricot Tart" is absent would miss a page that has shifted by a line.

Take the beginning browse with "Banana Bread" highlighted on row 3. If a test calls the present `add` with number 90, "Banana Bread" and "APRIC", the add is refused and the assertion fails inside the helper. With `addRefused` the same values meet the expected duplicate error, and after the tick the name column must equal the saved copy. The test then adds "Apricot Tart" with the same number 90 and code "APRIC". That add succeeds, which shows that the name alone caused the refusal and that the refused record left no number or code behind. The station deletes the record before the tick, and the column must again equal the copy.

The form test offers a third situation. Once the form has saved "Baked Beans Deluxe", the name is taken for every station, so a station that adds it under number 91 must be refused. At the next tick the second browse has two real changes to pick up as well, the "Apricot Tart" record and the form's rename. The present `shows` check only says that the name appears at least once, so I keep it and add a count of exactly 1. The count uses `std::count`, and I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered asserting that a refused add costs no record reads, using the engine's read counters. The file manager describes its version number as changing whenever the records may have changed, which leaves room for a harmless extra look, so a zero there would be stricter than that description. What the user sees is the firmer thing to pin down: the same names, the same highlight, the same row and no beep.

Nothing in the existing checks has to be loosened. `add` keeps its parameters and its assertion, so tests that use it behave as before. The comment at the top of the tests describes what following means, so it gains a sentence on writes that leave the records as they were. No production code is involved; the new checks describe behaviour that the engine should already have.

@@ -2,9 +2,11 @@
 // reach an open browse list at the next tick of the windows' clock, with the
 // highlighted record kept, at the cost of a look at the file's version while
 // nothing changes; an update form or a row being edited is left alone until
-// it is done.
+// it is done. An add the file refuses, or one undone before the tick, leaves
+// the list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,24 @@
     files::Key byName{&file, 2};
     return file.setAt(byName) && file.next() && rec.NAME == name;
   }
-  void add(long no, const std::string& name, const std::string& code) {
+  void fill(long no, const std::string& name, const std::string& code) {
     rt::clearRecord(RCP_LAYOUT, &rec);
     rec.RECIPENO = no;
     rec.NAME = name;
     rec.CODE = code;
     rec.TYPE = 3;
+  }
+  void add(long no, const std::string& name, const std::string& code) {
+    fill(no, name, code);
     ASSERT_TRUE(file.add()) << files::errorText();
+  }
+  // An add the file must refuse, a unique key value being taken. The last
+  // error is process-wide; a real station's would not reach this program.
+  void addRefused(long no, const std::string& name, const std::string& code) {
+    fill(no, name, code);
+    EXPECT_FALSE(file.add()) << name;
+    EXPECT_EQ(files::errorCode(), files::ERR_DUPLICATE) << files::errorText();
+    files::clearError();
   }
   void recode(const std::string& name, const std::string& code) {
     ASSERT_TRUE(find(name)) << name;
@@ -105,6 +118,30 @@
   desk.tick();
   EXPECT_FALSE(shows(browse, "Banana Loaf"));
   EXPECT_EQ(browse->selected(BB_LIST), row) << "its neighbour takes its row";
+  EXPECT_EQ(desk.beeps(), 0) << "quietly";
+}
+
+TEST_F(FollowChanges, ARefusedAddAndOneUndoneBeforeTheTickLeaveTheListAsItWas) {
+  rt::Window* browse = open(BROWSEBEGINNING, "Beginning Browse Exercise");
+  ASSERT_NE(browse, nullptr);
+  desk.selectRow(browse, "?LIST", 3);
+  ASSERT_EQ(highlighted(browse, BB_LIST), "Banana Bread");
+  const int row = browse->selected(BB_LIST);
+  const std::vector<std::string> names = column(browse, BB_LIST, 1);
+  Station station;
+
+  station.addRefused(90, "Banana Bread", "APRIC");
+  desk.tick();
+  EXPECT_EQ(column(browse, BB_LIST, 1), names) << "a refused add shows nowhere";
+  EXPECT_EQ(highlighted(browse, BB_LIST), "Banana Bread");
+  EXPECT_EQ(browse->selected(BB_LIST), row);
+
+  station.add(90, "Apricot Tart", "APRIC");  // number and code are still free
+  station.remove("Apricot Tart");
+  desk.tick();
+  EXPECT_EQ(column(browse, BB_LIST, 1), names) << "the record came and went between two ticks";
+  EXPECT_EQ(highlighted(browse, BB_LIST), "Banana Bread");
+  EXPECT_EQ(browse->selected(BB_LIST), row);
   EXPECT_EQ(desk.beeps(), 0) << "quietly";
 }
 
@@ -152,10 +189,13 @@
   desk.click(form, "?OK");
   EXPECT_TRUE(desk.asked().empty()) << (desk.asked().empty() ? "" : desk.asked().front().text);
   EXPECT_TRUE(station.find("Baked Beans Deluxe")) << "the change was saved";
+  station.addRefused(91, "Baked Beans Deluxe", "BKDLX");  // the saved name is taken now
 
   desk.tick();
   EXPECT_TRUE(shows(browses[1], "Apricot Tart"));
   EXPECT_TRUE(shows(browses[1], "Baked Beans Deluxe")) << "and the other window's change too";
+  const std::vector<std::string> names = column(browses[1], BB_LIST, 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Baked Beans Deluxe"), 1) << "once";
 }
 
 TEST_F(FollowChanges, ARowBeingEditedIsLeftAloneUntilTheEditEnds) {
